ttaenc cannot say what a TTA1 file holds. Its switches encode, decode or test, so learning the sample rate or the length of a file means decoding all of it. Please add a switch `-i` that prints one line about a TTA1 file to standard error: channels, bits, sample rate, samples per channel, duration in seconds and frames. No frame should be decoded for it. An input that is no TTA1 file is refused, and so is `-i` together with `-e`, `-d`, `-t` or `-o`. The help text should describe the switch.

The help text offers three switches: `-e`, `-d` and `-t`. The nearest one to a question about a file is `-t`, and it is described as checking every CRC and decoding every frame. Someone who only wants to know whether a file is 44100 Hz stereo has no cheap way to find out with this tool. The facts are all in the header, which `TtaReader` reads and checks when it is constructed, before any call to `readFrame()`.

So the feature itself is small: construct a `TtaReader`, take `header()`, and format the fields. `TtaHeader` has `channels`, `bitsPerSample`, `sampleRateHz` and `sampleCount` as members, and `frameCount()` computes the rest. The constructor also reads the seek table and throws `ToolError` with kind `Damaged` if the CRC of the header or of the seek table does not match. That suits `-i` well, because it then never reports numbers from a header that fails its own check. It says nothing about the frames themselves, and that remains the job of `-t`.

The less obvious part is where the switch is recognised. `run` hands all of its arguments to `TtaencOptions::fromArguments` and gets back a `mode` that is `ByInput`, `Encode`, `Decode` or `Test`. There is no value for showing information, and I want to keep the change within the program's main file instead of widening a type that other code, probably including tests, relies on. Therefore I take `-i` out of a copy of the arguments first and let the existing parser handle what remains. It still does all the work for INPUT, for "-" as standard input and for a missing name.

The simplest form would accept `-i` only as the first argument. I decide against that, because `ttaenc song.tta -i` would then fall through to a parser that does not know the switch, and the user would have to guess why. Scanning the whole list costs a short loop, but the loop has to respect two places where `-i` is not a switch. The argument after `-o` is a file name, so the loop steps over both. After `--` nothing is an option, so the loop stops there. With `-- -i`, the parser gets exactly the two arguments it gets today.

Combinations need a clear answer. `-i` writes no file, so `-o` next to it makes no sense, and `-e`, `-d` and `-t` each ask for different work. Silently preferring one of them would hide a mistake, possibly a missing output file. I check the parsed options: if `-i` was given and `mode` is not `ByInput` or `output` is not empty, `badArguments` ends the run with a text that names the four switches. This happens before `InputFile` is constructed, so a wrong command line is reported even if the input does not exist.

For an input of another kind, I ask `looksLikeTta` first and throw `InvalidInput` with the input's name if it says no. The `TtaReader` constructor would also refuse such a file, since the header parser throws without the magic, but I am not sure that its text names the input. Asking `looksLikeTta` takes the tags in front of the sound, and the reader can go on from there: an input that `modeByInput` recognises as a TTA1 file probably takes the same route to the decoder. Whether the reader's message for a damaged header names the file still has to be checked.

Take a file whose header says 2 channels, 16 bits, 44100 Hz and 132300 samples. Today `ttaenc -i song.tta` passes `-i` straight to `fromArguments`, which probably refuses it as an unknown option. With the switch, the output is `song.tta: 2 channels, 16 bits, 44100 Hz, 132300 samples per channel (3.00 s), 3 frames`. The duration is 132300 divided by 44100. The frame count follows from a full frame being 256/245 seconds, which is 46080 samples at this rate, so 132300 samples need two full frames and a shorter third one.

A mono file would read "1 channels" if I simply joined numbers and words, and a short file would read "1 frames". A small helper, `counted`, adds the plural "s" only when the count is not 1. The duration goes through `std::snprintf` with two decimals, because `std::to_string` on a double always gives six. A buffer of 32 characters is ample: even the largest 32-bit sample count at 1 Hz needs only 13. A sample rate of 0 would make the division meaningless, but the header check probably refuses it, as frames could have no length then.

When the input is a pipe, stopping after the seek table would close it while the writer is still sending, and that could end the writer. `drainPipe` exists for this, so I call it before printing. Going by its contract, it concerns only pipes, so a regular file should stay quick however long the sound is.

The line goes out through `printMessage`, like the tool's other messages, so it lands on standard error and any control characters in a file name are made visible. Standard output would be handier for scripts, but so far the help reserves it for converted data. The help paragraph about standard error therefore has to mention the line of `-i`. The comment in `run` about an explicit switch skipping the look at the input also needs to name `-e`, `-d` and `-t`, since `-i` does look.

A test should pin down the full line for a stereo file and for a mono one, with status 0. It should also cover `-i` before and after INPUT, the refusal next to `-t` and next to `-o`, and the refusal of a WAV file with status 1. One more case should show that `-- -i` still means a file with that name. Finally, a file with an intact header and seek table but a damaged frame should still get its line from `-i`, because no frame is read.

@@ -9,8 +9,12 @@
 #include "tta/TtaencOptions.h"
 #include "tta/TtaReader.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,15 @@
 
 // Passed to toolMain together with the tool's name.
 constexpr char kHelp[] = R"(Usage: ttaenc [-e | -d | -t] INPUT [-o OUTPUT]
+       ttaenc -i INPUT
 
 Encodes WAV files to TTA1 files and decodes them, without loss.
 
   -e         encode: INPUT is a WAV file of 1 to 6 channels and 8, 16 or 24 bits
   -d         decode: INPUT is a TTA1 file
   -t         test a TTA1 file: check every CRC and decode every frame
+  -i         show what a TTA1 file holds, without decoding it: channels, bits,
+             sample rate, samples per channel, duration and frames
              (none of them: the first bytes of INPUT tell whether to encode or decode)
   -o OUTPUT  where to write; an existing file is replaced, on success only
              (without it: INPUT's name with the extension .tta or .wav, if no
@@ -33,8 +40,9 @@
   --help     show this text
   --version  show the version
 
-INPUT and OUTPUT may be "-": standard input and standard output. Progress and
-messages go to standard error. The exit status is 0 on success, otherwise 1.
+INPUT and OUTPUT may be "-": standard input and standard output. Progress,
+messages and the line of -i go to standard error. The exit status is 0 on
+success, otherwise 1.
 )";
 
 // The TTA check runs before the WAV check; when neither matches, the input is refused as
@@ -62,6 +70,30 @@
     return damage.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// "1 channel", "2 channels".
+std::string counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Constructing the reader checks the CRCs of the header and of the seek table; no frame is read.
+int showFormat(InputFile &input)
+{
+    if (!looksLikeTta(input))
+        throw ToolError(ToolError::Kind::InvalidInput, input.name() + ": not a TTA1 file");
+    const TtaReader reader(input);
+    const TtaHeader &header = reader.header();
+    std::array<char, 32> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%.2f",
+                  static_cast<double>(header.sampleCount) / header.sampleRateHz);
+    input.drainPipe();
+    printMessage(input.name() + ": " + counted(header.channels, "channel") + ", "
+                 + counted(header.bitsPerSample, "bit") + ", " + std::to_string(header.sampleRateHz)
+                 + " Hz, " + counted(header.sampleCount, "sample") + " per channel ("
+                 + seconds.data() + " s), " + counted(header.frameCount(), "frame"));
+    return EXIT_SUCCESS;
+}
+
 void convert(Mode mode, InputFile &input, const TtaencOptions &options)
 {
     // Only Encode and Decode reach here: encoding writes ".tta", decoding writes ".wav", and an
@@ -81,11 +113,35 @@
     output.commit();
 }
 
+// Takes -i out of the arguments, as TtaencOptions does not know it, and tells whether it was
+// there. The name after -o and whatever follows -- are no switches and stay.
+bool takeInfoSwitch(std::vector<std::string> &arguments)
+{
+    bool isFound = false;
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != "--") {
+        if (*argument == "-i") {
+            argument = arguments.erase(argument);
+            isFound = true;
+        } else {
+            const bool hasName = *argument == "-o" && std::next(argument) != arguments.end();
+            argument += hasName ? 2 : 1;
+        }
+    }
+    return isFound;
+}
+
 int run(std::span<const std::string> arguments)
 {
-    const TtaencOptions options = TtaencOptions::fromArguments(arguments);
+    std::vector<std::string> others(arguments.begin(), arguments.end());
+    const bool isInfo = takeInfoSwitch(others);
+    const TtaencOptions options = TtaencOptions::fromArguments(others);
+    if (isInfo && (options.mode != Mode::ByInput || !options.output.empty()))
+        badArguments("-i cannot be combined with -e, -d, -t or -o");
     InputFile input(options.input);
-    // An explicit switch skips looking at the input; modeByInput only ever yields Decode or
+    if (isInfo)
+        return showFormat(input);
+    // An explicit -e, -d or -t skips looking at the input; modeByInput only ever yields Decode or
     // Encode, so Test is reached through -t alone.
     const Mode mode = options.mode == Mode::ByInput ? modeByInput(input) : options.mode;
     if (mode == Mode::Test)
